With 6 degrees of freedom, CRNEQ_STRETCH and CRNEQ_RIGID give wrong accelerations for a cargo without inertia about one of its own axes. Examples are a load idealised as a point at the cable's end, or a thin rod along a cargo axis. No physical answer comes back, and nothing signals the failure. Both routines should accept such cargo: the remaining motion follows the equations, and the rate of turn about an axis without inertia stays as it is, undamped. A point cargo then swings as it does with 3 degrees of freedom. Other cargo keeps its present results.

With 6 degrees of freedom both routines build a system of order 6 in M and f, and solve6 solves it. The last three unknowns are the components of Omega' in cargo axes. If a turn about one cargo axis moves no mass, the matching row and column of M are zero in exact arithmetic, so the system is singular. solve6 then calls LUFACT and LUSOLV and ignores what they return. LUSOLV is documented to leave its right-hand side untouched when it meets a zero diagonal element, so f comes back unsolved and is taken for the accelerations.

A point cargo on the inextensible cable shows the effect. Take rcg and inertia all zero, cable length 1, a tip at rest, no damping, x = 0.6, y = 0 and no velocity. Then h is 0.8 and x/h is 0.75, so the right-hand side is -0.75 for x'' and 0 for the other two translations. These values are what CRNEQ_RIGID returns today. The cable constraint couples x'' and z'', and the true answer is x'' = -0.48 and z'' = -0.36. The present result pulls the cargo sideways without letting it move along the circle at all.

A thin rod on the elastic cable fails in the same way. Let the cable hang straight down at its loaded length with everything at rest, and let the rod lie along the cargo's x axis with all angles zero, rcg (0.5, 0, 0) and inertia diag(0, 1/3, 1/3). The gravity moment about the attachment point is 0.5 about y, and the right-hand side for s'' is 0. Today the routine returns s'' = 0 and Omega' = (0, 0.5, 0). The coupled equations are s'' + 0.5 q' = 0 and 0.5 s'' + q'/3 = 0.5, with q' the acceleration about y. They give q' = 6 and s'' = -3, up to rounding.

The physics says what to do with the missing equation. If no mass lies off an axis, a spin about it carries no momentum and moves nothing, so any value of that rate describes the same motion of the cargo. Keeping the rate constant is the simplest consistent choice. The Omega x I Omega term still accounts for cargo axes that turn about the rod, because it uses the real inertia. I therefore clear the row and column of such an axis, put 1 on the diagonal and 0 in f, and the other five or fewer unknowns are solved together as they should be.

I could instead test the value LUSOLV returns and react to a refusal. That is too late, because the factors are already spoiled, and it is not reliable either. In CRNEQ_RIGID the term t3 goes through earth axes and back with att.RT, so at a turned attitude rounding can leave a small residue where exact arithmetic gives zero. The matrix row is probably affected likewise, and a tiny pivot would then pass as regular and produce a meaningless spin. Deciding from the cargo's own data in cargo axes does not depend on the attitude.

Adding a small artificial moment of inertia is another option, but it would need a chosen size and would invite fast spurious rotation. Putting a unit moment into I itself would also be wrong, since I enters the gyroscopic term. Changing only M and f after they are assembled avoids both problems.

The condition has to be exact so that other cargo is not touched. I require that the row and column of the inertia for axis j are all zero and that the two components of rcg off that axis are zero. A near-rod with a small but non-zero least moment fails this test and goes through the same solve as before. So does inconsistent input, such as zero inertia with the centre of gravity off the axis. For a point cargo all three axes qualify, and the system reduces to the three translations.

One consequence is visible to a caller. For such an axis the damping coefficient no longer has any effect, whereas today the unsolved right-hand side leaves -c Omega in that place. Damping per unit inertia has no meaning where the inertia is zero, so the held rate is the better result. The Euler-angle rates still come from W and Omega, so a cargo given an initial spin keeps turning its angles.

No signature changes, and the calls in the time step compile as they are. Whether the model set-up lets a zero moment through from the input file still has to be checked. This work only makes the equations ready for it.

Tests should pin the two examples above with their values. They should also compare the translations of a point cargo with 6 and with 3 degrees of freedom for both routines, with the swing in motion and a non-zero attitude. A further case should give the rod a spin about its own axis and a non-zero damping, and expect exactly 0 for that component of Omega'. Finally, a cargo with unit inertia should give the same values as before.

@@ -1,5 +1,7 @@
 // crneq_single.cpp: CRNEQ_STRETCH and CRNEQ_RIGID, the derivatives of one cable with its
-// cargo, elastic or inextensible, in 3 and 6 degrees of freedom.
+// cargo, elastic or inextensible, in 3 and 6 degrees of freedom. With 6 the cargo may also be
+// a point at the cable's end or a thin rod along one of its axes: a turn that moves no mass
+// keeps its rate.
 //
 //        tip  o----------> x        the cable end p = (x, y, -h) relative to the tip,
 //             |\                    h = sqrt(L^2 - x^2 - y^2), L the current length;
@@ -36,6 +38,33 @@
     std::array<int, 6> ipvt{};
     core::LUFACT(6, 6, m, ipvt);
     core::LUSOLV(6, 6, m, ipvt, f);
+}
+
+// Whether a turn about the cargo's axis j moves no mass: the inertia has no moment or product
+// on the axis, and the centre of gravity (r from the attachment point) lies on it. True of
+// every axis of a point at the cable's end, and of the axis a thin rod lies along. The test is
+// exact: a near-rod's small moment is a moment like any other.
+bool massless_turn(const M3& I, const Vec3& r, std::size_t j) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (I[j + 3 * k] != 0.0f || I[k + 3 * j] != 0.0f) return false;
+        if (k != j && r[k] != 0.0f) return false;
+    }
+    return true;
+}
+
+// A massless turn has no equation of its own: its row and column of the system are zero but
+// for rounding, and the system is singular. Its rate acts on nothing else, so it is kept:
+// the row becomes Omega_j' = 0, and the other unknowns are solved without it.
+void hold_massless_turns(std::array<float, 36>& m, std::array<float, 6>& f, const M3& I, const Vec3& r) {
+    for (int j = 0; j < 3; ++j) {
+        if (!massless_turn(I, r, static_cast<std::size_t>(j))) continue;
+        for (int k = 0; k < 6; ++k) {
+            at6(m, j + 3, k) = 0.0f;
+            at6(m, k, j + 3) = 0.0f;
+        }
+        at6(m, j + 3, j + 3) = 1.0f;
+        f[static_cast<std::size_t>(j + 3)] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
     //     taken through J^-1 = A1, whose rows give the 3-DOF right-hand sides f1, f2, f3;
     //   rotation about A (the cable force has no moment there):
     //     I Omega' + Omega x I Omega + r x R^T (a_tip + p'') = R^T e_z x r - c4..6 Omega.
+    // About an axis j that holds all the mass every inertia term of the rotation's row is
+    // zero: Omega_j' = 0 stands in its place, and c4..6 has nothing to slow there. The spin
+    // left over only turns the cargo axes about the rod, which Omega x I Omega follows.
     // The stage's own attitude and rates: the rotation goes on through the stages.
     const Attitude att = attitude_of(y.subspan(9, 3), crane_euler_rates().stretch);
     const Vec3 r = vec3(rcg, 0);
@@ -115,6 +147,7 @@
     const Vec3 gyro = cross(om, mul(I, om));
     const Vec3 inertial = cross(r, mul(att.RT, Vec3{ax, ay, az + bz}));
     for (std::size_t i = 0; i < 3; ++i) f[3 + i] = grav[i] - gyro[i] - inertial[i] - damping[3 + i] * om[i];
+    hold_massless_turns(M, f, I, r);
     solve6(M, f);
     const Vec3 er = mul(att.W, om);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -189,6 +222,9 @@
     const Vec3 t3 = mul(att.RT, cross(rho, vec3(tip, 6)));
     std::array<float, 6> f{f1, f2, f3, 0, 0, 0};
     for (std::size_t i = 0; i < 3; ++i) f[3 + i] = t1[i] - t2[i] - t3[i] - damping[3 + i] * om[i];
+    // As on the elastic cable. Here the singular system would lose the cable's constraint too:
+    // the first three rows are coupled, and unsolved they are no accelerations.
+    hold_massless_turns(M, f, I, r);
     solve6(M, f);
     const Vec3 er = mul(att.W, om);
     for (std::size_t i = 0; i < 3; ++i) {
